Trimming and slug building do more work than ordinary text needs. `TrimSpace` decodes the whole string, although only its two ends can change, and `SlugInto` sends plain ASCII characters through the general UTF-8 decoder. The tag filter builds a slug for each comparison, so this cost is repeated. Trimming should look only at the white space at the ends and the characters next to it, and ASCII text should pass through both helpers without the decoder. Results must stay identical for every input, including non-ASCII white space and malformed UTF-8.

`TrimSpace` runs one loop over the entire text. It calls `DecodeRune` at every position, records the first code point that is not white space in `start`, and moves `end` forward after each later one. The answer is right, but the loop cannot know that it has seen the last non-space code point until it reaches the end of the string. The cost therefore follows the length of the text, while the useful work is usually a few bytes at each end.

`SlugInto` has a related problem. It calls `DecodeRune` for each character and only then asks whether the result is an ASCII letter. A byte below 0x80 is already its own code point, so for ASCII text that call tells us nothing new. The filter bar compares `SlugInto(t, buf)` with a key, so slugs are computed just to test tags for equality, probably many times over while a list is being filtered.

The opening comment of the file claims an ASCII fast path for case mapping only, which is accurate today. I want the same idea to hold for trimming and slugs, so that comment has to change with the code. The public signatures can stay as they are, because nothing here requires a caller to pass or receive anything different.

The shared piece is a small helper, `RuneAt`, which returns the byte itself with length 1 when it is below 0x80 and hands everything else to `DecodeRune`. It returns the same pair type as `DecodeRune`, so the structured bindings in the callers keep their shape. Malformed input always involves a byte of 0x80 or above at the position being decoded, so it still reaches the decoder and still becomes U+FFFD one byte at a time.

For trimming I scan from both ends. The forward scan is simple: it advances over white space and stops at the first code point that is something else. If it reaches `s.size()`, the text is empty or all white space and the function returns an empty view, as it does now. I keep the explicit `return {}` there rather than a zero-length `substr`, so that the returned view has the same data pointer as before.

The backward scan needs more care, because UTF-8 is decoded forwards. `SpaceBefore` steps back from `end` over continuation bytes, those of the form 10xxxxxx, until it finds a possible lead byte, and decodes there. It counts the result only if the decoded length reaches exactly to `end` and the code point is white space. The widest white space code points, such as U+3000, take three bytes, so it considers at most three bytes. If a longer sequence stops it on a continuation byte, that byte decodes as U+FFFD, which is not white space, and the scan ends correctly.

This agrees with the forward loop even for malformed text. A valid multi-byte sequence contains only continuation bytes after its lead, and an invalid byte is consumed alone, so a forward decode always has a boundary at any byte that is not a continuation byte. Take the bytes 61 C2 A0 80. The present loop sees 'a', then U+00A0, then U+FFFD for the stray 80, and so keeps all four bytes. The new scan steps back to C2 and decodes two bytes, which end at offset 3 and not at 4, so it also trims nothing. Without the final 80, the decode ends exactly at 3, and `end` moves to 1.

A plain example shows the difference in work. For two spaces, "a b" and one more space, the present loop decodes six code points and arrives at `start` 2 and `end` 5. The new code examines offsets 0, 1 and 2 from the front, then 5 and 4 from the back, and returns the same three bytes. The inner space at offset 3 is not read. With a long name or description in place of "a b", the whole interior is skipped in the same way.

The backward loop has no separate check against `start`, and it does not need one. By the time it runs, the code point at `start` is known not to be white space, so `SpaceBefore` returns 0 there at the latest and `end` stays above `start`. That also means `end - 1` cannot underflow.

For slugs I replace the chained range tests with a 128-entry table built at compile time. Each entry holds the byte that the slug should contain, or 0 for a separator. "Hello, World!" still gives "hello-world": 'H' maps to 'h', the comma and the space both set `sep`, 'W' then writes the hyphen and 'w', and the final '!' leaves a pending separator that is not written. None of those 13 bytes goes through `DecodeRune` any more. Code points from 0x80 up are still lowercased by utf8proc first, because a few of them, such as the Kelvin sign U+212A, lowercase to an ASCII letter and belong in the slug.

`IsLetterOrDigit` asks the same question about ASCII in its own way, by or-ing 0x20 into the character and comparing ranges. A nonzero table entry means exactly an ASCII letter or digit, so I let it read the table as well. That leaves one definition of the set. An alternative would be to put ASCII shortcuts directly into each loop, but that would repeat the byte test and the letter ranges in several places, which is the duplication I would rather reduce.

A test should pin down equality of results, not speed. For `TrimSpace` the useful cases are an empty string, all white space, inner white space, U+00A0 and U+3000 at both ends, a four-byte character at the end, and a stray continuation byte after a space. For `Slug`, mixed case, leading and trailing punctuation, the Kelvin sign and "Żółw", which gives "w", cover both branches. The table should also be checked at its edges through `IsLetterOrDigit`, with '@', '[', '`', '{', '/' and ':' all rejected.

@@ -1,9 +1,12 @@
 /*
- * Unicode-aware text helpers: case mapping with an ASCII fast path and utf8proc for the rest,
- * whitespace and letter-or-digit tests, rune-wise trimming, and slugs made of lowercase ASCII
- * letters, digits and single hyphens.
+ * Unicode-aware text helpers: case mapping, whitespace and letter-or-digit tests, trimming from
+ * both ends, and slugs made of lowercase ASCII letters, digits and single hyphens. ASCII bytes take
+ * a fast path; the UTF-8 decoder and utf8proc handle the rest.
  */
 #include "base/textcase.h"
+
+#include <array>
+#include <utility>
 
 #include <utf8proc.h>
 
@@ -12,6 +15,39 @@
 namespace base {
 
 namespace {
+
+// The slug byte of each ASCII character: a digit or lower-case letter stands for itself, an
+// upper-case letter for its lower-case form, and everything else is 0.
+constexpr std::array<char, 128> MakeSlugBytes() {
+  std::array<char, 128> t{};
+  for (size_t c = '0'; c <= '9'; ++c) t[c] = char(c);
+  for (size_t c = 'a'; c <= 'z'; ++c) {
+    t[c] = char(c);
+    t[c - 32] = char(c);
+  }
+  return t;
+}
+
+constexpr std::array<char, 128> kSlugBytes = MakeSlugBytes();
+
+// The code point at s[pos] and its length in bytes, for pos < s.size(). An ASCII byte is its own
+// code point, so only other bytes go to DecodeRune.
+std::pair<char32_t, size_t> RuneAt(std::string_view s, size_t pos) {
+  const unsigned char b = static_cast<unsigned char>(s[pos]);
+  if (b < 0x80) return {b, 1};
+  return DecodeRune(s, pos);
+}
+
+// The length of the white space code point that ends just before s[end], or 0 if there is none.
+// end must be above 0.
+size_t SpaceBefore(std::string_view s, size_t end) {
+  // Step back over continuation bytes (10xxxxxx); no white space is longer than three bytes.
+  size_t pos = end - 1;
+  while (pos > 0 && end - pos < 3 && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80) --pos;
+  auto [c, n] = RuneAt(s, pos);
+  // A code point that stops short of end is followed by stray bytes, which are not white space.
+  return pos + n == end && IsSpace(c) ? n : 0;
+}
 
 // Maps every code point of s; ASCII letters between lo and hi move by shift.
 template <class Map>
@@ -51,8 +87,8 @@
 }
 
 bool IsLetterOrDigit(char32_t c) {
-  // Or-ing 0x20 folds ASCII upper case onto lower case, so 'A' (0x41) becomes 'a' (0x61).
-  if (c < 0x80) return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z');
+  // Exactly the ASCII letters and digits have a slug byte.
+  if (c < 0x80) return kSlugBytes[c] != 0;
   switch (utf8proc_category(utf8proc_int32_t(c))) {
     case UTF8PROC_CATEGORY_LU: case UTF8PROC_CATEGORY_LL: case UTF8PROC_CATEGORY_LT:
     case UTF8PROC_CATEGORY_LM: case UTF8PROC_CATEGORY_LO: case UTF8PROC_CATEGORY_ND:
@@ -63,18 +99,17 @@
 }
 
 std::string_view TrimSpace(std::string_view s) {
-  // start equal to s.size() means no non-space rune has been seen yet. An empty or all-space input
-  // leaves start >= end and returns an empty view.
-  size_t start = s.size(), end = 0;
-  for (size_t i = 0; i < s.size();) {
-    auto [c, n] = DecodeRune(s, i);
-    if (!IsSpace(c)) {
-      if (start == s.size()) start = i;
-      end = i + n;
-    }
-    i += n;
+  size_t start = 0;
+  while (start < s.size()) {
+    auto [c, n] = RuneAt(s, start);
+    if (!IsSpace(c)) break;
+    start += n;
   }
-  if (start >= end) return {};
+  // An empty or all-space input returns an empty view.
+  if (start == s.size()) return {};
+  // The rune at start is not a space, so the scan from the back stops there at the latest.
+  size_t end = s.size();
+  while (size_t n = SpaceBefore(s, end)) end -= n;
   return s.substr(start, end - start);
 }
 
@@ -85,15 +120,16 @@
   size_t n = 0;
   bool sep = false;  // a separator is pending
   for (size_t i = 0; i < text.size();) {
-    auto [c, len] = DecodeRune(text, i);
+    auto [c, len] = RuneAt(text, i);
     i += len;
-    if (c >= 'A' && c <= 'Z') c += 32;
-    else if (c >= 0x80) c = char32_t(utf8proc_tolower(utf8proc_int32_t(c)));
-    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+    // A few other code points lowercase to an ASCII letter, such as the Kelvin sign (U+212A).
+    if (c >= 0x80) c = char32_t(utf8proc_tolower(utf8proc_int32_t(c)));
+    const char b = c < 0x80 ? kSlugBytes[c] : '\0';
+    if (b != 0) {
       // The hyphen takes the place of at least one skipped byte.
       if (sep && n > 0) out[n++] = '-';
       sep = false;
-      out[n++] = char(c);
+      out[n++] = b;
     } else {
       sep = true;
     }
